With Black to move, the "go" tests check only a fixed depth, never a clock. If the engine read White's clock on Black's turn, it could lose on time without a failing test. Please cover clocked searches for both sides: an opponent's empty clock must not cut the search short, and an opponent's full clock or increment must not prolong it.

The one position here with Black to move, after 1. e4 d5 2. a3, serves a single request: "go depth 1". That request names its depth, so it says nothing about whose time the engine spends. The request type picks a clock by colour, with wtime for White and btime for Black, and the increments the same way. A colour hard-wired to White there is an easy mistake, and it would cost games on time only when the engine plays Black.

The check has to keep the two clocks far apart, because equal clocks cannot show which one was read. I give one side 600000 ms and the other 0, and set the Depth option to 2. A search with time then ends after depth 2, and a search without time ends after depth 1. For White, "go wtime 600000 btime 0 movestogo 1" must report both depths, while "go wtime 0 btime 600000" must stop after the first. If the engine read the wrong clock, both answers would change.

For Black, "go wtime 600000 btime 0" must give the depth 1 line with 29 nodes and "bestmove d5e4", which is the answer that "go depth 1" gets today. I add a variant with "winc 60000", since White's increment must not buy Black time either, and one with a btime of -500, since an interface may send a clock that has already run out. In the opposite direction, "go wtime 0 btime 600000 movestogo 1" must reach depth 2. I compare only the reported depths there, through depthsOf. I have not established the exact node count and line at depth 2 for this position, and a tie-break draw could decide the line, so pinning the full text would be fragile.

Black's position and its depth 1 answer are now needed in two tests, so I name them as constants just above ScoresAreFromTheSideToMove and let that test use them. It still sends the same command and compares the same text. Repeating the strings in the new test would work as well, but then a change in the node count would have to be mended twice. The new test goes after depthsOf because it calls that helper.

I could test budgetFor directly with a hand-made request, but that would skip the part where the handler works out the side to move from the position it was sent. Going through whole input lines covers that step as well. The generous clock is ten minutes for one move, so a slow machine should still reach depth 2, and the Depth option keeps the search from going any deeper. The engine itself needs no change, because its declared contract already takes the budget from the clock of the side to move.

@@ -36,12 +36,15 @@
               "bestmove e4d5\n");
 }
 
+// 1. e4 d5 2. a3: Black wins the pawn back with d5e4, the one best move at depth 1.
+constexpr const char* BLACK_TO_MOVE = "position startpos moves e2e4 d7d5 a2a3\n";
+constexpr const char* BLACK_AT_DEPTH_1 =
+    "info depth 1 seldepth 1 multipv 1 score cp 100 nodes 29 nps X time T pv d5e4\n"
+    "bestmove d5e4\n";
+
 TEST_F(UciGo, ScoresAreFromTheSideToMove) {
-    // 1. e4 d5 2. a3: Black wins the pawn back with d5e4.
-    send("position startpos moves e2e4 d7d5 a2a3\n");
-    EXPECT_EQ(sendTimed("go depth 1\n"),
-              "info depth 1 seldepth 1 multipv 1 score cp 100 nodes 29 nps X time T pv d5e4\n"
-              "bestmove d5e4\n");
+    send(BLACK_TO_MOVE);
+    EXPECT_EQ(sendTimed("go depth 1\n"), BLACK_AT_DEPTH_1);
 }
 
 TEST_F(UciGo, NodesStopsAfterTheFirstDepthThatReachesThem) {
@@ -152,6 +155,24 @@
         depths += (depths.empty() ? "" : " ") + output.substr(from, output.find(' ', from) - from);
     }
     return depths;
+}
+
+// A move's time comes from the clock of the side to move: the other side's neither
+// ends the search early nor keeps it going. With time, the Depth option ends it.
+TEST_F(UciGo, TheClockOfTheSideToMoveCounts) {
+    send("setoption name Depth value 2\n");
+    send(OPENING);
+    EXPECT_EQ(sendTimed("go wtime 600000 btime 0 movestogo 1\n"),
+              std::string(DEPTH_1) + DEPTH_2 + "bestmove e4d5\n");
+    EXPECT_EQ(sendTimed("go wtime 0 btime 600000\n"), std::string(DEPTH_1) + "bestmove e4d5\n");
+    send(BLACK_TO_MOVE);
+    for (const char* line : {"go wtime 600000 btime 0\n", "go wtime 600000 btime 0 winc 60000\n",
+                             "go wtime 1000 btime -500 binc 0\n"}) {
+        EXPECT_EQ(sendTimed(line), BLACK_AT_DEPTH_1) << line;
+    }
+    // Only the depths: a draw may decide which line depth 2 shows here.
+    const std::string output = send("go wtime 0 btime 600000 movestogo 1\n");
+    EXPECT_EQ(depthsOf(output), "1 2") << output;
 }
 
 // Every go is answered with a best move: what cannot be read is left out with one
